When a log message makes a datagram longer than the socket accepts, `SyslogClient::Write` fails and the system log receives nothing of it. Long messages often carry the detail that someone needs later, and their first part would already help.

A message refused for its length should reach the log in a shortened form that keeps its beginning and states how many bytes are missing. It should not end in half a UTF-8 character. `Write` should then report success. If a datagram of 1024 bytes is still too long for the socket, the error should be reported as today.

`Write` formats the message into one string and passes it to `send`, which hands the whole string to `::send` on a datagram socket. Such a socket takes a datagram whole or refuses it. When the datagram is too long, the call fails with `EMSGSIZE`. The present loop knows only one recoverable kind of error, the one that `peerGone` recognises: `ECONNREFUSED`, `ENOTCONN` and `ECONNRESET`. `EMSGSIZE` is not among them, so the function goes straight to `failf` and the log receives nothing.

Take a datagram of 300000 ASCII bytes and a socket that accepts up to 200000. Today the first `::send` fails with `EMSGSIZE`, `peerGone(err)` is false, and `Write` returns "cannot write to the system log at ...", ending with the system's text for that error. Repeating the call cannot help, because the same length is refused again. The length is the cause, so the remedy has to be a shorter datagram.

I considered splitting the message into several datagrams, but the client is built around one datagram per message, and each further piece would need its own priority, time and tag. Interleaved pieces from other writers would also be hard to join again. Cutting the end keeps the one-to-one relation. It also keeps the formatted prefix, because that stands at the front of the string, as long as the tag is of ordinary length.

The next question is how short the datagram has to be. A fixed cap applied before sending would shorten messages that go through whole today, which would be a regression. Asking the socket for its send buffer size is possible, but the usable length differs from that number by an overhead that belongs to the kernel. I prefer to react to the refusal itself: each `EMSGSIZE` halves the permitted length and the loop tries again. This can lose more text than strictly necessary, but it depends on no kernel detail and needs few rounds even for a very large message.

Halving needs a floor. I take 1024 bytes, the traditional limit for a whole syslog message, as `kShortestCut`. The new length is the larger of half the previous one and 1024, and the branch runs only while `limit` is above 1024. The length therefore falls strictly in each round, and the loop ends. If the socket refuses even 1024 bytes, or if the datagram was no longer than that to begin with, the existing error is returned with its present text.

The shortened text must admit that it is shortened, or a reader could take it for the full message. It therefore ends in a note such as "... [150022 bytes cut]". The note has to fit inside the limit, yet its length depends on the count, and the count depends on where the cut falls. I reserve room for a note that names the whole datagram's size. The real count is never larger than that size, so it never needs more digits. In the example the limit becomes 150000, the reserved note takes 22 bytes, 149978 bytes are kept and 150022 are reported missing. The result is exactly 150000 bytes, which the socket accepts, and `Write` returns success.

A smaller case shows the floor and the reserve together. A datagram of 1500 ASCII bytes meets a socket that accepts 1200. Half would be 750, so the limit is 1024. The reserve for "... [1500 bytes cut]" is 20 bytes, so 1004 bytes are kept and 496 are missing. That count has one digit fewer, and the datagram comes to 1023 bytes. Being one byte under the limit is harmless, and it is simpler than searching for an exact fit.

The cut can also land inside a multi-byte character. For "é", stored as 0xC3 0xA9, a cut before the second byte would leave a lone 0xC3 in front of the note. `characterStart` therefore steps back from a continuation byte to the first byte of its character. A UTF-8 character has at most four bytes, so it looks back no more than three. If all four bytes it inspects are continuation bytes, the text is not UTF-8 and the original position stands. Without that bound, a message of arbitrary binary data could be eaten all the way to its start.

Each round shortens the original `datagram` and not the previous shortened form. Otherwise, after a second refusal, the count would cover only the last cut. `payload` is a `std::string_view` that refers to the full datagram at first, so the ordinary case sends without a copy. It is pointed at `shortened` again after every assignment, because assigning to the string may move its storage.

The retry counter has to change as well. The present condition `attempt == 0` permits a reconnect only in the first round. If a length refusal used up that round, a daemon that restarted just afterwards would no longer get its one reconnect. A flag, `reconnected`, expresses the actual rule: one reconnect per call, however often the datagram is shortened. The comment that says the loop runs at most twice becomes false, so it has to be reworded.

Callers notice one difference: `Write` now succeeds where it used to fail. The logger falls back to the console when `Write` fails, so an overlong message that today goes to the console in full will go to the system log shortened instead. That is the purpose of the change, but it deserves a comment at `Write`. Messages that the socket accepts at the first attempt are sent byte for byte as before.

A test should bind a datagram socket of its own and write a message well above the send buffer size. It should check that `Write` succeeds, that the received datagram begins with the expected prefix, and that the kept bytes plus the number in the note equal the full length. A second case should fill the message with two-byte characters, with and without one leading ASCII byte, and check that the text before the note is valid UTF-8. A short message should still arrive without any note.

@@ -2,6 +2,8 @@
  * Formats each message into one datagram and sends it over a connected unix datagram socket.
  * Connect opens the socket up front; later writes reuse the descriptor and replace it once when
  * the peer has gone. The client owns that descriptor, with -1 for none, and a move hands it over.
+ * A datagram that the socket refuses as too long is sent again in a shorter form, which ends in a
+ * note of how many bytes are missing.
  */
 #include "core/pkg/syslog/syslog_client.h"
 
@@ -9,13 +11,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace zorian::syslog {
 namespace {
+
+// A refused datagram is never cut below this: 1024 bytes is the traditional limit for a whole
+// syslog message. When the socket refuses even that much, the error is reported.
+constexpr std::size_t kShortestCut = 1024;
+
+// A UTF-8 character has at most four bytes: the first one and three continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
 
 Result<int> connectDatagram(const std::string& path) {
   sockaddr_un addr{};
@@ -41,6 +53,29 @@
 
 // The errors of a connected datagram socket whose peer has gone.
 bool peerGone(int err) { return err == ECONNREFUSED || err == ENOTCONN || err == ECONNRESET; }
+
+// The note that ends a shortened datagram.
+std::string cutNote(std::size_t missing) { return fmt::format("... [{} bytes cut]", missing); }
+
+// The start of the UTF-8 character that the byte at pos belongs to, or pos itself when the bytes
+// there are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The beginning of the datagram and the note, together at most limit bytes. The limit must be
+// below the datagram's size and at least kShortestCut, which leaves ample room for the note.
+std::string shorten(const std::string& datagram, std::size_t limit) {
+  // The missing bytes are never more than the whole datagram, so a note that names its full size
+  // reserves enough digits.
+  std::size_t reserved = cutNote(datagram.size()).size();
+  std::size_t keep = characterStart(datagram, limit - reserved);
+  return datagram.substr(0, keep) + cutNote(datagram.size() - keep);
+}
 
 }  // namespace
 
@@ -90,21 +125,37 @@
   return SyslogClient(std::move(socketPath), std::move(tag), facility, fd);
 }
 
+// A message that had to be shortened to fit the socket counts as written.
 Status SyslogClient::Write(Severity severity, const std::string& message) {
   return send(FormatMessage(facility_, severity, tag_, ::getpid(), ::time(nullptr), message));
 }
 
 Status SyslogClient::send(const std::string& datagram) {
-  for (int attempt = 0;; ++attempt) {
+  // The payload is the datagram itself until the socket refuses it as too long; from then on it
+  // refers to the shortened form.
+  std::string_view payload = datagram;
+  std::string shortened;
+  std::size_t limit = datagram.size();
+  bool reconnected = false;
+  for (;;) {
     // A failed reconnect returns with fd_ still -1, so the next Write begins by connecting again.
     if (fd_ < 0) fd_ = TRY(connectDatagram(socketPath_));
     // A datagram is sent whole or not at all, so there is no remainder to send. MSG_NOSIGNAL makes
     // a broken connection an error return instead of a SIGPIPE.
-    if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return ok();
+    if (::send(fd_, payload.data(), payload.size(), MSG_NOSIGNAL) >= 0) return ok();
     int err = errno;
-    // Only the first attempt may reconnect. A second failure of the same kind is reported, so the
-    // loop runs at most twice.
-    if (attempt == 0 && peerGone(err)) {
+    // The limit falls in every round until it reaches kShortestCut, so this ends. Each round cuts
+    // the full datagram anew, so that the note counts all the missing bytes.
+    if (err == EMSGSIZE && limit > kShortestCut) {
+      limit = std::max(limit / 2, kShortestCut);
+      shortened = shorten(datagram, limit);
+      payload = shortened;
+      continue;
+    }
+    // Only one reconnect per call, however often the datagram was shortened. A second failure of
+    // the same kind is reported.
+    if (!reconnected && peerGone(err)) {
+      reconnected = true;
       ::close(fd_);
       fd_ = -1;
       continue;
